Pointer hits on a canvas seen through a camera are sometimes lost. The first screening of each graphic uses its corners as they were projected when the graphics were gathered. After a change to the camera's zoom, field of view or viewport, the pointer can miss a graphic that is plainly under it until something in the tree moves. A graphic that reaches from in front of the camera to behind it can be missed too, even with a still camera. Raycasts should find such graphics through the camera as it is now. Canvases without a camera should keep the hits they get today.

The screening in Raycast compares the pointer with a Box that RefreshTargets has fitted earlier. While fitting, each corner of the item's rectangle goes through localToWorld and then, when there is a camera, through WorldToScreenPoint. The stored box is therefore a snapshot of the camera's projection at gathering time. The exact plane test further down calls ScreenPointToRay and so uses the camera as it is at the raycast. The two tests can disagree, and the box has the first word.

They disagree because the gathering is renewed only when Transform::changeVersion or the screen size moves, as the class comment says. Camera setters such as SetOrthographicSize, SetFieldOfView and SetRect only store a value and do not touch that version. A zoom therefore leaves every stored box where the old projection put it. Since a box can only reject, the symptom is a missed hit, not a false one.

Here is an example with an 800 by 600 screen and an orthographic camera at (0, 0, -10) looking along +z with size 5. That gives 60 pixels per unit. A graphic covering x from 2 to 3 and y from 0 to 1 at z = 0 gets a box from 520 to 580 in x and from 300 to 360 in y. When the size becomes 10, there are 30 pixels per unit, and the graphic is seen at 460 to 490 in x and 300 to 330 in y. A pointer at (475, 315) is in the middle of it, yet 475 is below the stored minX of 520, so the present loop continues past it.

The second fault needs no camera change. If a perspective camera stands between the corners of a rectangle, some corners are behind it. The image of the visible part then runs off without bound towards the plane through the camera, while four projected corners always give a finite box. No box fitted that way can be right for such a graphic.

Take a floor at y = -1 with x from -1 to 1 and z from -5 to 5, seen from the origin along +z with a 90 degree field of view and the same screen. If the projection divides by the signed depth, which it probably does, the far corners land at y = 240 and the ones behind the camera at y = 360. A pointer at (400, 150) looks down at a slope of one half and meets the floor at z = 2, well inside it. The box starts at 240, so this hit is lost as well.

One way out is to clip each rectangle against the camera before projecting it and to refit the boxes whenever the projection differs. That needs a record of the camera's settings, and the list is long: size, field of view, viewport, aspect, lens shift, the orthographic switch and which camera is the main one. Forgetting one of them brings the fault back. It would also need new state in the class, which I would rather not add for this.

Another way is to project the boxes afresh at each raycast. That cures the stale values but not the unbounded image, and it costs four projections per graphic for each pointer query. The cleaner answer is to stop going through the screen at all when there is a camera. The pointer already becomes a world ray for the exact test, so the rough test can use the same ray.

So I let PassesNear compare the ray's line with a sphere around the rectangle's world centre, reaching to its farthest corner. The two half diagonals give that reach for any affine matrix, sheared ones included, because the opposite corners lie at the same distances. The cross product of the offset and the ray direction gives the squared distance, scaled by the squared length of the direction, and I scale the other side by the same amount. The test therefore does not rely on a unit direction.

The sphere is deliberately generous: its squared reach is widened by 2 percent, so rounding at a corner does not turn an exact hit into a miss. Being generous is safe, because the exact plane test and Contains in the item's own space still decide. The sphere of a long, thin graphic lets more pointers through than a box would, and the price is one more exact test. It also treats the ray as an endless line, so a graphic behind the start of the ray can pass it and is then refused by the negative distance check.

With these lines the zoom example works out as follows. The ray starts at x = 2.5 and y = 0.5 and runs along +z, the sphere's centre is (2.5, 0.5, 0), and the distance between them is 0. The plane is met at (2.5, 0.5, 0), which the rectangle contains. For the floor, the sphere has its centre at (0, -1, 0) and a reach of a little over 5, so the ray passes near, meets the plane at (0, -1, 2), and the point is inside.

The boxes stay for canvases without a camera, where world x and y are the screen pixels. RefreshTargets now fits them in world x and y whether or not there is a camera, and they are read only when Raycast has none. For a camera canvas that is a little unused work, but it is less than the projections it replaces. It also keeps the side vectors equal in length, and the boxes stay valid if a world canvas loses its main camera between two raycasts.

The two ways of meeting the plane move into MeetOnScreen and MeetAlongRay with their arithmetic intact: the same 1e-6 limits, the same refusal of negative distances, and a distance of 0 without a camera. An empty optional stands for the cases where the loop used to continue. The comments in ExactTestOf that place the division and the edge-on check in Raycast have to follow them to their new home.

One small difference is that the ray is made once per call instead of once per candidate. If a graphic's own test moves the camera in the middle of the loop, the remaining graphics are still judged by the ray of the call's start. I find that more sensible, since one call answers one pointer position. The root's own fitting to its camera is a separate matter: UpdateRootRect still runs only when the targets are gathered, so a camera canvas is hit where its transform currently stands.

A test should raycast a world canvas, change the camera's orthographic size without touching any transform, and expect the hit at (475, 315) and none at the old place, (550, 330). Changing the field of view and the viewport rect deserves the same treatment, and so does the floor that passes under a perspective camera. Beside those, an overlay with a graphic turned 45 degrees should hit inside the square and miss in the corners of its enclosing box. A graphic wholly behind the camera should give no hit.

@@ -1,9 +1,11 @@
 /*
  * Finds the graphics of one canvas that lie under a pointer position. Raycast has RefreshTargets
- * gather the drawn graphics and their screen boxes, then narrows them in order of cost: box,
- * target flag, exact plane test, facing, and last the graphic's own test. The gathered vectors run
- * side by side by index and are rebuilt together. OnEnable and OnDisable keep a shared list of
- * raycasters, which ActiveRaycasters filters for its callers.
+ * gather the drawn graphics and their boxes, then narrows them in order of cost: a rough test,
+ * target flag, exact plane test, facing, and last the graphic's own test. The rough test is the box
+ * when there is no camera, and otherwise how near the pointer's ray passes to the graphic: a
+ * camera's settings can change without a rebuild, so no box is projected through it. The gathered
+ * vectors run side by side by index and are rebuilt together. OnEnable and OnDisable keep a shared
+ * list of raycasters, which ActiveRaycasters filters for its callers.
  */
 #include "platform/ui/GraphicRaycaster.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -29,6 +32,59 @@
     // statics. The entries are Refs that can become empty, so they have to be tested before use.
     static std::vector<engine::Ref<GraphicRaycaster>> enabled;
     return enabled;
+}
+
+// Where the pointer meets the plane of a rectangle.
+struct PlaneHit
+{
+    engine::Vector3 world;
+    // Along the pointer's ray; 0 without a camera.
+    float distance = 0.0f;
+};
+
+// Without a camera: the ray (x, y, z) for all z against the plane through o with normal n.
+std::optional<PlaneHit> MeetOnScreen(engine::Vector2 point, const engine::Vector3& o, const engine::Vector3& n)
+{
+    // A plane with almost no z in its normal runs along the viewing ray, and the division below
+    // would have no usable result.
+    if (std::fabs(n.z) < 1e-6f) {
+        return std::nullopt;
+    }
+    const float z = o.z - ((point.x - o.x) * n.x + (point.y - o.y) * n.y) / n.z;
+    return PlaneHit{engine::Vector3(point.x, point.y, z), 0.0f};
+}
+
+// Through a camera: its ray against the plane through o with normal n.
+std::optional<PlaneHit> MeetAlongRay(const engine::Ray& ray, const engine::Vector3& o, const engine::Vector3& n)
+{
+    const float facing = engine::Vector3::Dot(ray.direction(), n);
+    if (std::fabs(facing) < 1e-6f) {
+        return std::nullopt;
+    }
+    // A ray from (0, 0, -10) towards +z and a plane through the origin with normal (0, 0, 1) give
+    // 10 / 1 = 10. A negative value puts the plane behind the start of the ray.
+    const float distance = engine::Vector3::Dot(o - ray.origin(), n) / facing;
+    if (distance < 0.0f) {
+        return std::nullopt;
+    }
+    return PlaneHit{ray.GetPoint(distance), distance};
+}
+
+// Whether the ray's line crosses the sphere around the item's rectangle. It works in world space, so
+// it also holds for a rectangle that reaches behind the camera, whose corners have no usable screen box.
+bool PassesNear(const engine::Ray& ray, const DrawItem& item)
+{
+    const float halfWidth = item.rect.width() / 2.0f;
+    const float halfHeight = item.rect.height() / 2.0f;
+    const engine::Vector3 centre = item.localToWorld.MultiplyPoint3x4(item.rect.center());
+    // Opposite corners are equally far from the centre, so two of them give the radius.
+    const engine::Vector3 upper = item.localToWorld.MultiplyVector(engine::Vector3(halfWidth, halfHeight, 0.0f));
+    const engine::Vector3 lower = item.localToWorld.MultiplyVector(engine::Vector3(halfWidth, -halfHeight, 0.0f));
+    // Slightly widened, so that rounding never drops a corner the exact test would accept.
+    const float sqrRadius = std::max(upper.sqrMagnitude(), lower.sqrMagnitude()) * 1.02f;
+    const engine::Vector3 direction = ray.direction();
+    const engine::Vector3 offset = engine::Vector3::Cross(centre - ray.origin(), direction);
+    return offset.sqrMagnitude() <= sqrRadius * direction.sqrMagnitude();
 }
 
 } // namespace
@@ -85,7 +141,6 @@
     if (own != nullptr && own->isActiveAndEnabled()) {
         Canvas* root = own->rootCanvas();
         root->UpdateRootRect();
-        const engine::Camera* camera = eventCamera();
         DrawOrder::CollectRoot(*root, m_targets);
         // The collection covers the whole root, so items of its other canvases are dropped here,
         // before the side vectors take their length from m_targets.
@@ -101,11 +156,9 @@
                                                 {r.xMax(), r.yMin(), 0.0f}};
             Box box{};
             for (int i = 0; i < 4; ++i) {
-                engine::Vector3 c = item.localToWorld.MultiplyPoint3x4(corners[i]);
-                // Without a camera, world x and y are used directly as screen pixels.
-                if (camera != nullptr) {
-                    c = camera->WorldToScreenPoint(c);
-                }
+                // World x and y, which are the screen pixels when there is no camera. Raycast reads
+                // the boxes only in that case.
+                const engine::Vector3 c = item.localToWorld.MultiplyPoint3x4(corners[i]);
                 // The first corner starts the box and the other three widen it, which gives a
                 // turned rectangle its upright enclosing box. A 10 by 10 square turned 45 degrees
                 // about its corner at (0, 0) spans x from -7.07 to 7.07 and y from 0 to 14.14, so
@@ -141,11 +194,11 @@
     ExactTest& exact = m_exact.emplace_back();
     m_exactIndex[i] = static_cast<int32_t>(m_exact.size() - 1);
     exact.origin = toWorld.MultiplyPoint3x4(engine::Vector3::zero());
-    // The length of this normal cancels out when Raycast divides by it, but it does count in the
-    // 1e-6 checks there.
+    // The length of this normal cancels out when MeetOnScreen and MeetAlongRay divide by it, but it
+    // does count in their 1e-6 checks.
     exact.normal = toWorld.MultiplyVector(engine::Vector3::forward());
-    // As RectTransformUtility::ScreenPointToLocalPoint: no hit through a collapsed matrix (nor, below, on a
-    // plane seen edge-on).
+    // As RectTransformUtility::ScreenPointToLocalPoint: no hit through a collapsed matrix (nor, in those two
+    // functions, on a plane seen edge-on).
     exact.hittable = toWorld.determinant() != 0.0f;
     if (exact.hittable) {
         exact.worldToLocal = toWorld.inverse();
@@ -164,12 +217,20 @@
     }
     const engine::Vector2 point = eventData.position;
     const engine::Camera* camera = eventCamera();
+    // One ray for the whole call, made from the camera as it is now; empty without a camera.
+    std::optional<engine::Ray> ray;
+    if (camera != nullptr) {
+        ray.emplace(camera->ScreenPointToRay(engine::Vector3(point.x, point.y, 0.0f)));
+    }
     // By index, re-reading the sizes: a graphic's own test below may change the tree and raycast again,
     // which rebuilds the targets.
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
-        // The screen box rules out most targets before anything else is read.
+        // The rough test rules out most targets before anything else is read.
         const Box& box = m_boxes[i];
-        if (point.x < box.minX || point.x > box.maxX || point.y < box.minY || point.y > box.maxY) {
+        const bool candidate = ray ? PassesNear(*ray, m_targets[i])
+                                   : point.x >= box.minX && point.x <= box.maxX && point.y >= box.minY &&
+                                         point.y <= box.maxY;
+        if (!candidate) {
             continue;
         }
         const Graphic* graphic = m_graphics[i].get();
@@ -181,37 +242,16 @@
         if (!exact.hittable) {
             continue;
         }
-        const engine::Vector3& o = exact.origin;
-        const engine::Vector3& n = exact.normal;
-        engine::Vector3 world;
-        float distance = 0.0f;
-        if (camera == nullptr) {
-            // A plane with almost no z in its normal runs along the viewing ray, and the division
-            // below would have no usable result.
-            if (std::fabs(n.z) < 1e-6f) {
-                continue;
-            }
-            // The ray (x, y, z) for all z meets the rectangle's plane at this z.
-            const float z = o.z - ((point.x - o.x) * n.x + (point.y - o.y) * n.y) / n.z;
-            world = engine::Vector3(point.x, point.y, z);
-        } else {
-            const engine::Ray ray = camera->ScreenPointToRay(engine::Vector3(point.x, point.y, 0.0f));
-            const float facing = engine::Vector3::Dot(ray.direction(), n);
-            if (std::fabs(facing) < 1e-6f) {
-                continue;
-            }
-            // Distance along the ray to the plane. A ray from (0, 0, -10) towards +z and a plane
-            // through the origin with normal (0, 0, 1) give 10 / 1 = 10. A negative value puts the
-            // plane behind the start of the ray. Without a camera the distance stays 0.
-            distance = engine::Vector3::Dot(o - ray.origin(), n) / facing;
-            if (distance < 0.0f) {
-                continue;
-            }
-            world = ray.GetPoint(distance);
-        }
+        const std::optional<PlaneHit> met =
+            ray ? MeetAlongRay(*ray, exact.origin, exact.normal) : MeetOnScreen(point, exact.origin, exact.normal);
+        if (!met) {
+            continue;
+        }
+        const engine::Vector3 world = met->world;
+        const float distance = met->distance;
         const engine::Vector3 local = exact.worldToLocal.MultiplyPoint3x4(world);
         // In the item's own space the rectangle is upright again, so this drops the points that
-        // only the screen box held.
+        // only the rough test let through.
         if (!m_targets[i].rect.Contains(engine::Vector2(local.x, local.y))) {
             continue;
         }
